The JSON server list test checks only server 11, so a list that loses server 12 still passes. Check for both there, and cover a configuration that holds server 12 alone: the default and JSON lists should show it and not server 11.

TwoServers is one literal array holding server 11, named One, and server 12, named Two. The JSON check searches json.out only for "id":11. If -L -f json printed an object with server 11 and dropped server 12, that check would still pass. A check for presence also says nothing about extra entries: a list that showed a server the configuration does not hold would go unnoticed.

The first gap needs one more search, for "id":12, beside the existing one. The second needs a configuration where one of the two known servers is absent, so that its appearance is an error. I choose server 12 as the one that stays, because a program that wrongly favoured the entry with id 11 would then be caught. I could write a second literal for that configuration, but the server's fields would then exist twice and could drift apart. Instead I give each server object its own constant and build TwoServers from them. The resulting string is the same as today, character for character, so whatever uses TwoServers gets the same text.

With "[" + ServerTwo + "]" as the servers, the default list must contain Two and must not contain One, and the JSON list must contain "id":12 and must not contain "id":11. Both runs must end with status 0. For the two-server configuration, JSON output that holds only "id":11 passes under the present check and fails under the new one, while output with both ids passes under both.

The absence checks are plain text searches, so they rely on One and "id":11 not turning up elsewhere in standard output. That is probably safe, since One is capitalised and the id is matched together with its key. The constants live in one source file, so TwoServers is initialised after the two strings it is built from. I leave the other output formats alone, because how they lay out a server list still has to be checked.

@@ -37,9 +37,11 @@
     std::string m_fallback;
 };
 
-const std::string TwoServers =
-    R"([{"id":11,"host":"ts-one.kestrun.example:8080","name":"One","sponsor":"Alpha","country":"Here"},)"
-    R"({"id":12,"host":"TS-Two.Kestrun.Example:8080","name":"Two","sponsor":"Beta","country":"There"}])";
+const std::string ServerOne =
+    R"({"id":11,"host":"ts-one.kestrun.example:8080","name":"One","sponsor":"Alpha","country":"Here"})";
+const std::string ServerTwo =
+    R"({"id":12,"host":"TS-Two.Kestrun.Example:8080","name":"Two","sponsor":"Beta","country":"There"})";
+const std::string TwoServers = "[" + ServerOne + "," + ServerTwo + "]";
 
 TEST_F(RunSequence, ConfigurationFailuresEndWithTheirCodes)
 {
@@ -107,6 +109,22 @@
     boost::json::value doc = boost::json::parse(json.out);
     EXPECT_TRUE(doc.is_object()) << json.out;
     EXPECT_NE(json.out.find("\"id\":11"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"id\":12"), std::string::npos) << json.out;
+}
+
+TEST_F(RunSequence, ServerListHoldsTheOneConfiguredServer)
+{
+    // Server 11 is not configured here, so neither list may show it.
+    settings("[" + ServerTwo + "]");
+    const auto human = run({"-L"});
+    EXPECT_EQ(human.exitStatus, 0);
+    EXPECT_NE(human.out.find("Two"), std::string::npos) << human.out;
+    EXPECT_EQ(human.out.find("One"), std::string::npos) << human.out;
+
+    const auto json = run({"-L", "-f", "json"});
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_NE(json.out.find("\"id\":12"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"id\":11"), std::string::npos) << json.out;
 }
 
 } // namespace
